The made-up problem in the RunProblem tests always asks its question with row 13 as the top of the block. Row 13 is also the value a fresh tutor starts with, so the tests cannot tell whether the block really follows the row a problem passes.

Please cover a question asked at another row: where the question, page line, rule and prompt land, what is cleared after an answer and after ESC, and that the data above and the result panel keep their places. Also cover a problem at the usual row that runs next on the same tutor.

FixedProblem hands a literal 13 to tutor::AskQuestionAt, and the comment above it spells out the consequence: the question on row 14, the page line on 15, the rule on 16 and the answer prompt on 17. The constructor takes a number, a solution and withTable, so a test has no way to ask anywhere else. What RunProblem does with the question row is therefore exercised for a single value.

That value is a poor choice for a sole sample. ProblemState initialises questionRow to 13, so a fresh tutor already holds the row that the fake passes. If AskQuestionAt forgot to store its argument, or if AskForAnswer used fixed rows instead of questionRow, a problem that asks at 13 would look exactly the same. The header promises that the row is stored, that the page line, separator and entry go below it, and that rows questionRow to questionRow + 4 are cleared afterwards. I want a test that fails when any part of that stops being true.

The smallest way to get there is a fourth constructor parameter for the question row, defaulting to 13 and kept in a member that AskQuestion passes on. With the default, a construction such as FixedProblem p(5, 1, false) still compiles and still asks at 13. I could derive a second problem class that overrides only AskQuestion, but withTable already shows how this fake varies its layout, and another class would repeat the question text and the calls entry. Calling AskQuestionAt directly from a test is another possibility, but it would skip the frame, and the interplay with the data and the result panel is part of what I want to see.

For the other row I choose 5. ShowDataValues writes on row 4, so a block that starts on row 5 sits directly under the data, and a clear that began one row too early would erase it. The block then ends on row 9, well away from rows 13 to 17. Anything that still used the usual rows would leave a visible mark there, and nothing on the screen could be explained by both placements at once.

Concretely, FixedProblem(65, 6, false) passes 13, which gives rows 14, 15, 16 and 17 for the four lines. FixedProblem(65, 6, false, 5) passes 5, so "CALCULATE IT" belongs on row 6, "(SEE PAGE 450 OF TEXTBOOK)" on row 7, the rule on row 8 and "ENTER YOUR SOLUTION HERE" on row 9. With a typed 6 and no Enter, the run stops inside the entry field, and the prompt reads with the 6 followed by eight filler dots. At that moment tutor.problem.questionRow should be 5, and rows 13 to 17 should be blank.

The next state to pin down is the screen after an accepted answer. With 6 and Enter, the run goes on to the detail question and stops there for lack of a key. Rows 5 to 9 must then be blank, while row 4 still shows the label and the 100.00. The result panel has its own row, independent of the question: the answer stays on row 13, the calculator solution on 14 and the detail question on 17. I use a second platform and tutor for this, so that it starts from a clean screen and a fresh problem state.

ESC at the answer needs its own case, because it leaves the run by another path. The existing check for it looks at rows 13 to 17, which are the rows of the default block. For a block at 5 the rows to look at are 5 to 9. I also repeat the checks that escapeRequested is false and that "question" is the last operation logged, since both should hold wherever the question stands. I do not assert what row 4 shows after ESC, because the header describes only the clearing of the block itself.

The abandoned run gives a natural starting point for one more case. The same tutor then runs a problem with the default row, so its questionRow has held 5 before the second problem passes 13. The second question must appear on row 14 and its prompt on row 17, with rows 5 to 9 blank. Unlike a run on a fresh tutor, this shows that 13 is really set by the run and not merely left at its initial value.

The comment in AskQuestion has to change along with the argument, because it states that row 13 is the top of the block. I describe the four lines relative to questionRow_ and keep the rows for 13 as the worked example, since other checks in these tests rely on those numbers. The constructor gets a short comment that says which rows the block takes.

For the rule I check the first three columns and column 80, which is enough to place it on its row. I expect the program to meet all of these checks as it stands, since they follow from the contract in the header. If one fails, the fault probably lies in a row fixed somewhere in the frame and not in the test.

@@ -28,8 +28,9 @@
 // record of which operations ran.
 class FixedProblem : public tutor::Problem {
  public:
-  FixedProblem(int number, double solution, bool withTable)
-      : number_(number), solution_(solution), withTable_(withTable) {}
+  // The question block takes rows questionRow to questionRow + 4, by default 13 to 17.
+  FixedProblem(int number, double solution, bool withTable, int questionRow = 13)
+      : number_(number), solution_(solution), withTable_(withTable), questionRow_(questionRow) {}
   int Number() const override { return number_; }
   void ShowDataLabels(tutor::Tutor& t) override {
     calls.push_back("labels");
@@ -41,11 +42,11 @@
     calls.push_back("values");
     toolkit::WriteAt(t.tk, 48, 4, "   100.00");
   }
-  // Row 13 is the top of the block: the question lands on row 14, the page line on 15, the rule on
-  // 16 and the answer prompt on 17.
+  // questionRow_ is the top of the block: the question lands one row below it, the page line two,
+  // the rule three and the answer prompt four. With 13 these are rows 14, 15, 16 and 17.
   void AskQuestion(tutor::Tutor& t) override {
     calls.push_back("question");
-    tutor::AskQuestionAt(t, 13, "CALCULATE IT");
+    tutor::AskQuestionAt(t, questionRow_, "CALCULATE IT");
   }
   void ComputeSolution(tutor::Tutor& t) override {
     calls.push_back("solution");
@@ -73,6 +74,7 @@
   int number_;
   double solution_;
   bool withTable_;
+  int questionRow_;
 };
 
 struct ProblemRun : testing::Test {
@@ -121,6 +123,37 @@
   EXPECT_EQ(hp.screen().At(3, 25).attribute, toolkit::ComposeAttribute(tutor.tk, 1, 7, 3, 0, 0));
 }
 
+TEST_F(ProblemRun, QuestionBlockFollowsItsRow) {
+  // Row 5 puts the block straight below the data on row 4 and clear of the usual rows 13 to 17.
+  const std::string data = "AMOUNT.." + std::string(17, ' ') + "   100.00";
+  FixedProblem p(65, 6, false, 5);
+  hp.Type("6");
+  EXPECT_THROW(tutor::RunProblem(tutor, p), platform::ScriptExhausted);  // waits in the entry
+  EXPECT_EQ(tutor.problem.questionRow, 5);
+  EXPECT_EQ(hp.Text(23, 4, 34), data);
+  EXPECT_EQ(Row(6), Centred("CALCULATE IT"));
+  EXPECT_EQ(Row(7), Centred("(SEE PAGE 450 OF TEXTBOOK)"));
+  EXPECT_EQ(hp.Text(1, 8, 3), "───");
+  EXPECT_EQ(hp.Text(80, 8, 1), "─");
+  EXPECT_EQ(hp.Text(24, 9, 34), "ENTER YOUR SOLUTION HERE 6········");
+  for (int r = 13; r <= 17; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+
+  // Once answered, the block is cleared without the data above it, and the result panel stays on
+  // its own rows.
+  HeadlessPlatform hp2;
+  tutor::Tutor t2{hp2};
+  toolkit::InitDisplay(t2.tk);
+  FixedProblem answered(65, 6, false, 5);
+  hp2.Type("6");
+  hp2.Press(key::Enter);
+  EXPECT_THROW(tutor::RunProblem(t2, answered), platform::ScriptExhausted);  // waits at Y/N
+  EXPECT_EQ(hp2.Text(23, 4, 34), data);
+  for (int r = 5; r <= 9; ++r) EXPECT_EQ(hp2.Row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(hp2.Row(13), Centred("YOUR ANSWER...........     6.00"));
+  EXPECT_EQ(hp2.Row(14), Centred("CALCULATOR SOLUTION...     6.00"));
+  EXPECT_EQ(hp2.Row(17), Centred("DO YOU WANT TO SEE THE SOLUTION DETAIL?"));
+}
+
 TEST_F(ProblemRun, PageTable) {
   EXPECT_EQ(tutor::TextbookPage(70), "458");
   EXPECT_EQ(tutor::TextbookPage(100), "214");
@@ -142,6 +175,26 @@
   // The question is the last operation logged, so no detail was shown after the ESC.
   EXPECT_EQ(p.calls.back(), "question");
   for (int r = 13; r <= 17; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+}
+
+TEST_F(ProblemRun, EscapeClearsTheBlockAtItsRowAndTheNextRunSetsItsOwn) {
+  FixedProblem high(66, 7.5, false, 5);
+  hp.Type("12");
+  hp.Press(key::Esc);
+  tutor::RunProblem(tutor, high);
+  EXPECT_FALSE(tutor.tk.keys.escapeRequested);
+  EXPECT_EQ(high.calls.back(), "question");
+  for (int r = 5; r <= 9; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+
+  // The same tutor then runs a problem that asks at row 13: the row 5 of the run before must not
+  // decide.
+  FixedProblem usual(65, 6, false);
+  hp.Type("1");
+  EXPECT_THROW(tutor::RunProblem(tutor, usual), platform::ScriptExhausted);
+  EXPECT_EQ(tutor.problem.questionRow, 13);
+  EXPECT_EQ(Row(14), Centred("CALCULATE IT"));
+  EXPECT_EQ(hp.Text(24, 17, 34), "ENTER YOUR SOLUTION HERE 1········");
+  for (int r = 5; r <= 9; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
 }
 
 TEST_F(ProblemRun, DetailQuestionKeys) {
